When a desktop launcher starts the program, it sets DESKTOP_STARTUP_ID and shows a busy cursor until the program reports that it is up. The X11 display ignores that variable, so the launcher gets no such report from it and has to guess or time out. Once the first visible window has been presented, the X11 display should send the launcher the startup-notification "remove" message for that ID, one time. After a successful connection the variable should also be gone from the environment, so that child processes do not inherit a used ID. Without the variable, nothing changes.

ConnectX11 prepares everything that ties the process to the desktop session, but it does not take DESKTOP_STARTUP_ID. Under the freedesktop.org startup notification protocol, a launcher puts an ID in that variable and shows feedback until someone broadcasts a "remove" message with the same ID. Nothing in the connection code sends it, and the Atoms struct has no startup atoms, so probably no other part of the backend does either. The clock can then be on the screen while the pointer still shows that it is starting, typically until the launcher's own timeout.

There are two separate moments to deal with. The ID has to be read when the connection is set up, while the message has to wait until there is something to see. I therefore keep the ID in the Connection struct, next to problem, as a std::string named startupId. An empty string means that there is nothing to report, which covers an unset variable, an empty one and a report already sent.

I read the variable at the end of ConnectX11, after AddWakeSource has succeeded. If the connection cannot be watched, the function returns its error before that point, and the variable stays as it was for whatever the host program does next. On success I copy the value and then call unsetenv. The copy has to come first, because the pointer from getenv must not be used after the variable is removed. Removing it matters because a child process that inherited the ID could report on a launch that is not its own.

For the sending moment I considered Wait, since it runs on every turn of the message loop. However, Wait says nothing about whether a window exists yet, and TakeArrived calls it too, so a message retrieval before the first window would end the feedback too early. Present is the better signal, because the shared window code calls it when a window's pixels have changed. I put a small function in front of it in the backend table. It calls Present first and then, if startupId is not empty and IsWindowVisible says the window is shown, calls FinishStartup. Drawing in a hidden window therefore does not count as being up.

The wrapper belongs here and not in Present itself, because the ID is part of the connection's state and g_x is private to this code. The other backend entries keep their functions. Present still gets the same hwnd on each call and runs before anything new happens, so the added cost after startup is one test for an empty string.

The message has a fixed format. The text is remove: ID="..." with quotes and backslashes in the ID escaped by a backslash, followed by a terminating zero. It goes to the root window as client messages of format 8, which carry 20 bytes each, sent with PropertyChangeMask. The first message has the type _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO. Their window field must name a window of the sender, so that the receiver can put the pieces together. I create a 1 by 1 window that is never mapped for this purpose, and destroy it afterwards.

Take DESKTOP_STARTUP_ID=panel-7_TIME500. At present ConnectX11 returns nullptr, the variable is still in the environment and no message is sent. With the new code the variable is gone after connecting, and the first present of a visible window sends 28 characters of text. That makes two messages: the first carries remove: ID="panel-7_ and the second carries TIME500" followed by 12 zero bytes. Later presents send nothing, because startupId has been cleared.

The length needs care at the boundary. With the ID panel-7 the text is exactly 20 characters, so it fills the first message and leaves no room for the terminating zero. The loop condition is at <= text.size(), which gives a second message made up of zeros only. With < the receiver would never see the end of the text. A text of 19 characters still fits in one message, zero included.

I intern the two atoms inside FinishStartup instead of extending InternAtoms. They are needed at most once per process, and the Atoms struct is declared in a shared header that has no reason to grow for this. A lost connection needs no special treatment: FinishStartup checks Dpy() and returns before sending anything. The explicit XFlush at the end means that the report does not depend on when the next wait comes.

A test on a virtual X server should select PropertyChangeMask on the root from a second client and set the variable before ConnectX11. It should pin down that presenting a hidden window sends nothing, that the first present of a visible one gives the complete text, and that a second present is silent. A 7-character ID covers the boundary, and an ID containing a quote covers the escaping. It should also check that getenv returns null after connecting, and that no startup message appears when the variable was never set.

@@ -29,6 +29,7 @@
     Atoms atoms{};
     Time lastTime = CurrentTime;
     std::string problem;
+    std::string startupId;  // the launcher's, until it is told that the program is up
 } g_x;
 
 // Protocol errors (a window of another client that has just gone, a grab
@@ -72,6 +73,40 @@
     for (int i = 0; i < kCount; ++i) *out[i] = atoms[i];
 }
 
+// Tells the launcher that the program is up, so that it ends its busy
+// cursor (the desktop's startup notification protocol). The text goes to the
+// root in client messages of 20 bytes, its terminating zero included; the
+// first message has a type of its own, and all name one window of ours.
+void FinishStartup() {
+    if (Dpy() == nullptr || g_x.startupId.empty()) return;
+    std::string text = "remove: ID=\"";
+    for (char c : g_x.startupId) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    g_x.startupId.clear();  // said once
+
+    ::Window sender = XCreateSimpleWindow(g_x.display, g_x.root, -1, -1, 1, 1, 0, 0, 0);  // never mapped
+    Atom further = XInternAtom(g_x.display, "_NET_STARTUP_INFO", False);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(g_x.display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    constexpr size_t kPiece = sizeof event.xclient.data.b;
+    // Up to and including the text's size: the zero may need a message more.
+    for (size_t at = 0; at <= text.size(); at += kPiece) {
+        std::string piece = text.substr(at, kPiece);
+        piece.resize(kPiece, '\0');
+        std::copy_n(piece.data(), kPiece, event.xclient.data.b);
+        XSendEvent(g_x.display, g_x.root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = further;
+    }
+    XDestroyWindow(g_x.display, sender);
+    XFlush(g_x.display);
+}
+
 // Handles every event that has arrived, reading what the socket holds.
 void DrainEvents() {
     while (Dpy() != nullptr && XPending(g_x.display) > 0) {
@@ -157,6 +192,12 @@
         g_x.lost = true;  // a connection the wait cannot watch is no connection
         return "no X display: the connection cannot be watched";
     }
+    // The launcher's name for this start; a child process must not take it
+    // for its own.
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID"); id != nullptr) {
+        g_x.startupId = id;
+        (void)unsetenv("DESKTOP_STARTUP_ID");
+    }
     return nullptr;
 }
 
@@ -182,6 +223,12 @@
 
 void TakeArrived() { Wait(0); }
 
+// The first picture of a visible window is what the launcher waits for.
+void PresentAndFinishStartup(HWND hwnd) {
+    Present(hwnd);
+    if (!g_x.startupId.empty() && IsWindowVisible(hwnd)) FinishStartup();
+}
+
 }  // namespace
 
 const Backend& X11() {
@@ -192,7 +239,7 @@
         .CreateSurface = CreateSurface,
         .DestroySurface = DestroySurface,
         .SurfaceChanged = SurfaceChanged,
-        .Present = Present,
+        .Present = PresentAndFinishStartup,
         .Wait = Wait,
         .TakeArrived = TakeArrived,
         .NotifyIconChanged = NotifyIconChanged,
